A collider that reaches past both the top and the bottom of the measured height range, such as a very tall wall or kill volume, is missing from the slices it crosses, so the bot sees open space there. It should be listed like any other collider, cut to the range. Also, when several colliders reach past the top of the range only, the order they are listed in, and the ids given to notes and rings among them, can differ between runs of the same course. That order should be repeatable. Colliders that are measured correctly today must keep their extents and order.

Measure looks at one x position with two ray casts. One starts at `_referenceY + VERTICAL_REACH` and goes down, the other starts at `_referenceY - VERTICAL_REACH` and goes up. The downward hit gives a collider's top, the upward hit gives its bottom, and a side that no ray enters is set to the end of the cast. The two hits are paired through an `unordered_map` keyed by the collider pointer.

This rests on each collider being hit by at least one ray, and that is not always so. `Physics.h` says that a ray which starts inside a collider does not hit it. The comment in Measure covers a collider that one ray starts inside, because the other ray still reports it. A collider that holds both starting points is reported by neither ray, so it never enters `spans` and never reaches Classify.

Take a reference height of 0, so the casts run between 60 and -60. A solid box from -70 to 70 on the scenario layer contains both origins. Today `down` and `up` are both without it, and if nothing else crosses the column, the slice comes back with every list empty. That is the same answer as for open air, which is the worst mistake a course map can make about a wall. The wanted answer is one entry in `Solids` with bottom -60 and top 60.

The second weakness is in how the map is read out. The downward hits are classified in cast order and erased as they go, and the comment there explains that this avoids the order of the pointer-keyed map. What is left, the colliders met only from below, is then visited by iterating over that very map. The order of that last loop depends on the addresses the colliders happen to have.

With the same reference height, take one box from 10 to 80 and another from 20 to 90. The downward ray starts inside both, so only the upward ray reports them. Their extents are right today, {10, 60} and {20, 60}, but either one may come first in `Solids`. For notes or rings the effect goes further, because RingIndex hands out the current size of `_ringIds` as the next id, so the order of classification decides who gets which id. Both weaknesses come from the way Measure gathers colliders, so I want to solve them together.

For the missing colliders, the obvious alternative is to raise `VERTICAL_REACH`. That constant lives in the header, it also decides FloorY, and a larger value only moves the limit at which the same thing happens. Starting the rays outside every collider would need a bound on the course's height, which nothing here provides. Asking the physics world directly which colliders hold the two ends answers the actual question.

A single OverlapBox as tall as the column would also find them, but it would need half extents of 0 across the column, and `Physics.h` allows those explicitly only for box casts. I prefer a small OverlapSphere at each end, keeping the colliders found at both. Collider shapes are boxes and capsules, which are convex, so one that holds both ends also holds everything between them. That makes {bottom, top} the right extent without any further measurement.

The sphere needs a radius, and I take a tenth of `SPACING`, which is 0.01. A very tall wall whose side lies within 0.01 of the column is therefore counted even though the column passes just beside it. That is small against a column spacing of 0.1, and for a wall it errs on the cautious side. A collider whose top or bottom face lies just inside the range can also touch a sphere, but a ray has already reported that one. For this reason I add a probed collider only if it has not been recorded yet, and an extent measured by a ray is never overwritten.

The probes add cost to every column that is measured for the first time. Most columns probably have nothing 60 units above the reference height, so the top is probed first and the bottom is probed only if something was found there. The usual price is one extra overlap query per column, and At keeps the result afterwards. The probes use the same layers and the same trigger setting as the rays. I therefore move the trigger setting next to `SEEN_LAYERS`, so that the two kinds of query cannot drift apart.

For the order, I replace the pointer-keyed map with a vector of crossings, each holding a collider and its extent. Downward hits are appended first, upward hits then either complete an existing crossing or are appended, and the colliders that fill the column come last. One loop classifies the vector from front to back. Sorting the leftovers by height would also be repeatable, but it needs a rule for equal heights, whereas the order of the queries is already there. RaycastAll is documented as nearest first, and the overlap queries return colliders in the order they were enabled in.

Looking a collider up in a vector is a linear search, while the map has constant expected time. A single vertical line probably crosses only a handful of colliders, so the search is cheap, and the erase step disappears along with the map. The vector can reallocate when it grows. The pointer returned by the search is used at once and never held across an append, so this is safe.

Colliders that are handled correctly today keep their results. A block from -2 to 1 is still recorded as {-60, 1} by the downward hit, and its bottom then becomes -2 through the upward hit. Colliders met by the downward ray are still classified first, in the order of that cast. The two boxes from the earlier example now always come out as {10, 60} followed by {20, 60}, because the upward ray enters the one at 10 first. Classify itself needs no change, so a very tall trigger volume gets the same treatment by tag and component as a short one.

The note and ring numbering scheme stays as it is too: an id is still given at first sighting and holds until Reset. Only the order of those sightings within a column becomes fixed. I want to state that dependency beside RingIndex and above Measure, since someone who later changes how colliders are gathered could otherwise bring address-dependent ids back without noticing. The comment at the head of the file describes the measurement as two ray casts, so it has to mention the probes as well.

A test should place a box that reaches past both ends and expect exactly one solid running from FloorY to the top of the range, and do the same with a lethal trigger. It should place two solids that reach past the top only and expect the lower bottom first. It should also keep an ordinary block beside these, to pin down that its extent is unchanged and that it is listed once. A column well clear of the tall box, by more than the probe radius, should stay empty. The planner tests that install slices through SetSliceForTesting do not go through Measure, so this does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Turns physics colliders into cached lists of vertical spans, one list per 0.1-unit column of the
- * course. A lookup through At measures a column on first use with two opposite ray casts, pairs
- * their hits into extents and sorts these by layer, tag and component. Notes and rings get small
+ * course. A lookup through At measures a column on first use: two opposite ray casts give the
+ * extents, and probes at the column's ends find the colliders that both rays start inside. The
+ * extents are then sorted by layer, tag and component. Notes and rings get small
  * ids that hold until Reset, so an object keeps its id across neighbouring columns. Reset has to
  * come first, since it fixes where the casts start.
  */
@@ -16,13 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ZP::Autoplay {
 
 namespace {
 
 constexpr uint32_t SEEN_LAYERS = Engine::Physics::LayerMask({Stage::LAYER_SCENARIO, Stage::LAYER_INTERACTIVE});
+constexpr auto SEEN_TRIGGERS = Engine::QueryTriggerInteraction::Collide;
+
+// Radius of the spheres that probe the ends of a column. It is small against the spacing, so a
+// tall wall is counted only in columns that it crosses or all but touches.
+constexpr float END_PROBE_RADIUS = CourseMap::SPACING * 0.1f;
+
+// A collider that crosses the column, and its extent cut to the reach of the casts.
+struct Crossing {
+    Engine::Collider* Collider = nullptr;
+    Span Extent;
+};
+
+// Null when the collider is not recorded yet. The pointer holds until the next insertion.
+Crossing* FindCrossing(std::vector<Crossing>& crossings, const Engine::Collider* collider)
+{
+    auto found = std::find_if(crossings.begin(), crossings.end(),
+                              [collider](const Crossing& crossing) { return crossing.Collider == collider; });
+    return found != crossings.end() ? &*found : nullptr;
+}
+
+std::vector<Engine::Collider*> CollidersAt(const glm::vec3& point)
+{
+    return Engine::Physics::OverlapSphere(point, END_PROBE_RADIUS, SEEN_LAYERS, SEEN_TRIGGERS);
+}
+
+// Colliders that hold both ends of a column. Boxes and capsules are convex, so such a collider
+// also holds everything between the ends.
+std::vector<Engine::Collider*> CollidersFilling(const glm::vec3& bottom, const glm::vec3& top)
+{
+    auto filling = CollidersAt(top);
+    if (filling.empty()) return filling;
+    const auto atBottom = CollidersAt(bottom);
+    std::erase_if(filling, [&atBottom](const Engine::Collider* collider) {
+        return std::find(atBottom.begin(), atBottom.end(), collider) == atBottom.end();
+    });
+    return filling;
+}
 
 } // namespace
 
@@ -73,42 +112,51 @@
     return it->second;
 }
 
+// Like a note's id, a ring's id is its rank in the order of first sighting, so it depends on the
+// order in which Measure classifies colliders.
 int CourseMap::RingIndex(Engine::GameObject& object)
 {
     return _ringIds.emplace(object.InstanceId(), static_cast<int>(_ringIds.size())).first->second;
 }
 
+// The lists of a slice, and the ids given out while it is filled, follow the order in which the
+// physics queries report the colliders. Nothing here may depend on the addresses of colliders, or
+// the same course could give different slices from run to run.
 Slice CourseMap::Measure(float x)
 {
     const float top = _referenceY + VERTICAL_REACH;
     const float bottom = _referenceY - VERTICAL_REACH;
     const float length = top - bottom;
-    const auto triggers = Engine::QueryTriggerInteraction::Collide;
-    const auto down = Engine::Physics::RaycastAll({x, top, 0.0f}, {0, -1, 0}, length, SEEN_LAYERS, triggers);
-    const auto up = Engine::Physics::RaycastAll({x, bottom, 0.0f}, {0, 1, 0}, length, SEEN_LAYERS, triggers);
+    const glm::vec3 topEnd{x, top, 0.0f};
+    const glm::vec3 bottomEnd{x, bottom, 0.0f};
+    const auto down = Engine::Physics::RaycastAll(topEnd, {0, -1, 0}, length, SEEN_LAYERS, SEEN_TRIGGERS);
+    const auto up = Engine::Physics::RaycastAll(bottomEnd, {0, 1, 0}, length, SEEN_LAYERS, SEEN_TRIGGERS);
 
     // A collider's extent is where the downward ray enters it (its top) down to where the
-    // upward ray enters it (its bottom); one the rays start inside reaches the cast's end.
-    std::unordered_map<Engine::Collider*, Span> spans;
-    for (const auto& hit : down) spans[hit.Collider] = {bottom, hit.Point.y};
+    // upward ray enters it (its bottom); one that a ray starts inside reaches that ray's end of
+    // the column.
+    std::vector<Crossing> crossings;
+    crossings.reserve(down.size() + up.size());
+    for (const auto& hit : down) crossings.push_back({hit.Collider, {bottom, hit.Point.y}});
     for (const auto& hit : up) {
         // With the reference height at 0, a block from -2 to 1 is first {-60, 1} from the downward
         // hit, then its bottom becomes -2. A collider met only by the upward ray keeps its top at
         // 60.
-        auto [it, added] = spans.try_emplace(hit.Collider, Span{hit.Point.y, top});
-        if (!added) it->second.Bottom = hit.Point.y;
+        if (Crossing* crossing = FindCrossing(crossings, hit.Collider))
+            crossing->Extent.Bottom = hit.Point.y;
+        else
+            crossings.push_back({hit.Collider, {hit.Point.y, top}});
     }
 
+    // A collider that both rays start inside is reported by neither. The probes can also touch one
+    // that a ray did report, and then the measured extent stands.
+    for (Engine::Collider* collider : CollidersFilling(bottomEnd, topEnd))
+        if (!FindCrossing(crossings, collider)) crossings.push_back({collider, {bottom, top}});
+
+    // Downward hits come first, then colliders met solely from below, then those that fill the
+    // column.
     Slice slice;
-    // Following the downward hits classifies in the order of the cast, not of the pointer-keyed
-    // map. Erasing as it goes leaves only colliders met solely from below for the last loop.
-    for (const auto& hit : down) {
-        auto it = spans.find(hit.Collider);
-        if (it == spans.end()) continue;
-        Classify(*hit.Collider, it->second, slice);
-        spans.erase(it);
-    }
-    for (auto& [collider, span] : spans) Classify(*collider, span, slice);
+    for (const Crossing& crossing : crossings) Classify(*crossing.Collider, crossing.Extent, slice);
     return slice;
 }
 
